When the capture server in the mailer end-to-end tests fails to start, the CaptureServer constructor throws and leaves behind what it has already opened: pipe descriptors and, if the spawn worked, a running or unreaped Python child. The test process goes on to the next test with these leftovers. A failed start should release its pipes and end its child, with the same exceptions as today.

The constructor of CaptureServer opens two pipes, spawns the child, stores in_ and out_, and then waits for the port line. All cleanup is in the destructor, but C++ runs no destructor for an object whose constructor throws. With the present lines, any throw after the pipes exist therefore leaks them. If the child is already running, it is also left behind. Its stdin stays open because in_ is never closed, so it does not get the end of file that tells it to stop. GoogleTest normally catches the exception and continues, so the leftovers last until the whole test process ends.

Two inputs show this. If the server prints "PORT abc", substr(5) gives "abc" and std::stoi throws std::invalid_argument. Today in_ and out_ stay open and the child is neither stopped nor reaped. If the interpreter path does not exist, posix_spawn returns ENOENT, which is 2 on Linux, and the constructor throws "posix_spawn failed" with both parent ends still open. Under the new lines the first case goes through the normal shutdown: stdin closes, the child gets its roughly 5 seconds, and it is reaped. The second case closes both descriptors and returns at once. The exception that reaches the test is the same in both cases.

I let the public constructor delegate to a private default constructor. Once that one finishes, the language treats the object as constructed, so a throw from the public constructor's body runs the destructor. The alternative is a try block around the wait with a shared stop function, but that means moving the whole shutdown loop and handling the spawn failure separately. Delegation keeps one shutdown path and also covers exceptions I do not list by hand, such as the one from std::stoi. The default constructor stays private, because a server with no child is of no use to a test.

The destructor now has to cope with a half-built object. A pid_ of -1 must not reach the polling loop, because waitpid takes -1 to mean any child, and kill with -1 signals every process that the user may signal. So the destructor returns early when pid_ is -1, after closing only the descriptors that were set. POSIX leaves the stored pid unspecified when posix_spawn fails, so I reset pid_ to -1 before that throw. I also store in_ and out_ as soon as each pipe exists. If the second pipe2 call fails, in_ is then closed by the destructor, and the constructor only has to close in[0] itself.

Successful starts keep their behaviour: the child gets the same two descriptors, and the destructor goes on to the existing shutdown. A failed start may take up to about 5 seconds longer if the child ignores the end of its stdin, which I accept in exchange for not leaving it running. A direct test would make the script exit early, expect the constructor to throw, and then check that waitpid finds no child left. That depends on how the script treats a bad argument, which still has to be checked, so I leave such a test out here.

@@ -38,13 +38,20 @@
 // the server), its stdout read line by line.
 class CaptureServer {
  public:
-  explicit CaptureServer(const std::vector<std::string>& args) {
+  // Once the default constructor has finished, a throw from this body runs the destructor, which
+  // closes the pipes and ends the child of a start that failed halfway.
+  explicit CaptureServer(const std::vector<std::string>& args) : CaptureServer() {
     int in[2], out[2];
     // Without O_CLOEXEC the child would inherit its own copy of in[1], and closing in_ here would
     // no longer give it end of file on stdin. The copies that dup2 makes as descriptors 0 and 1
     // don't carry the flag, so these two stay open across the exec.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    in_ = in[1];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ::close(in[0]);
       throw std::runtime_error("pipe");
+    }
+    out_ = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -62,9 +69,11 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    in_ = in[1];
-    out_ = out[0];
-    if (rc != 0) throw std::runtime_error("posix_spawn failed");
+    if (rc != 0) {
+      // A failed posix_spawn leaves the value of pid_ unspecified; the destructor relies on -1.
+      pid_ = -1;
+      throw std::runtime_error("posix_spawn failed");
+    }
     // The port is known only once the server has printed it, so the constructor waits up to 20
     // seconds. From "PORT 40123" the text after the first five characters gives 40123.
     auto line = ReadLine(20000);
@@ -74,6 +83,13 @@
   }
 
   ~CaptureServer() {
+    // No child was started. The calls below must not see this pid_: to waitpid -1 means any child,
+    // and to kill it means every process that may be signalled.
+    if (pid_ == -1) {
+      if (in_ != -1) ::close(in_);
+      if (out_ != -1) ::close(out_);
+      return;
+    }
     ::close(in_);
     // Polls 100 times, 50 ms apart, so the server has about 5 seconds to end after its stdin
     // closes; after that it is killed. On both ways out the child is reaped and leaves no zombie.
@@ -131,6 +147,9 @@
   }
 
  private:
+  // No pipes and no child yet: the state that the public constructor starts from.
+  CaptureServer() = default;
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
